The cover art tests no longer match what the program does. Cover art is now a setting, `TagReading::coverArt`, which is off by default, but the tests that expect a picture never turn it on, and one call to `coverArtPath` fits neither of its declarations. The folder picture rows also treat `cover.jpeg` as a near miss, although it is now an accepted name. Please bring the tests in line with the setting and the accepted names, including `.webp` and the `AlbumArt` pictures, and check that no picture is given or cached while the setting is off.

The tests lag behind the interface they exercise. `TagReading` has a `coverArt` member that defaults to false, and `coverArtPath` is documented to give no picture while it is off. The tests build a `TagReading`, set only `id3v2`, and then expect a picture. `folderCoverPath` has also grown: it looks for cover, folder and front, each as `.jpg`, `.jpeg`, `.png` and `.webp`, then for the large `AlbumArt_{...}_Large.jpg`, then for the other `AlbumArt*.jpg` files. The rows still describe the shorter order `cover.jpg`, `cover.png`, `folder.jpg`, `front.jpg`.

The most basic problem is in the FIFO test, which passes `std::nullopt` and an empty `QString` as the second and third arguments of `coverArtPath`. The overload with four parameters wants an `ID3v2Fields` and a `TagReading` there, and neither argument converts, so the call cannot compile. What the test means is a lookup that reads no ID3v2 tag. A `TagReading` with `coverArt` on and `id3v2` left at its default of false, passed to the overload with three parameters, says the same thing, and the expected result stays `front.jpg`.

The effect of the default is easy to trace in the embedded cover test. With `id3v2` true and `coverArt` false, `coverArtPath` for `with.mp3` gives an empty string, so `embedded.startsWith(cache + '/')` is false and the check fails. With `coverArt` true the same call gives the copy in the cache folder, and reading it back gives `png`. In the test with the uncreatable cache folder the default is more treacherous. The first expectation, an empty result, holds even with the setting off, but for the wrong reason. Turning the setting on makes that check depend on the failed caching again, and the folder picture can then be found afterwards.

For the names, take the near-miss row. It creates `cover.jpeg` and expects nothing, while the program gives the path of `cover.jpeg`. That expectation is simply wrong now, so `cover.jpeg` has to leave the row. I put `cover.gif` in its place, because an unsupported extension is still worth rejecting, and I keep the other three names. `cover.jpeg` then appears in two rows of its own: it loses to `Cover.jpg` and, written as `Cover.JPEG`, wins over `cover.png`.

The remaining new rows pin down neighbouring pairs in the order: png before webp, a webp cover before `folder.jpg`, a front picture before both kinds of album art, and the large album art before the small one. Small pairs are better than one long list, since a failure then names the two files whose order is wrong. I keep the winner last in each list, as the existing rows do, and vary the letter case of the cover names. The comment above the rows has to state the longer order too.

The setting itself needs a test of its own rather than a few extra lines in the embedded cover test, whose subject is precedence. The new test has both possible sources present, a `cover.jpg` in the folder and an embedded cover in the track, so an empty result can only come from the setting. It checks both overloads, because a caller that already holds the tags must get the same answer as one that lets the function read them.

While the setting is off, the test also requires that the cache folder does not exist after both calls. An implementation that copied the picture and then discarded the path would otherwise pass unnoticed. The test then turns the setting on with the same files and expects the path that `cachedCoverPath` gives for `png`. This shows that the earlier empty results did not come from a broken track or from tags without a picture.

I considered setting `coverArt` through a shared helper that builds the `TagReading`, but four assignments are hardly worth hiding, and writing them out shows which tests depend on the setting. The test for the setting also asserts that `coverArt` starts as false, so a changed default shows up there directly.

@@ -85,11 +85,22 @@
     void folderPictureByNameInAnyCase_data() {
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QString>("expected");
-        // An empty expected name means no picture is found; the rows together give the order
-        // cover.jpg, cover.png, folder.jpg, front.jpg, where only the case of a name may differ.
+        // An empty expected name means no picture is found; the rows follow the order cover,
+        // folder, front (each as .jpg, .jpeg, .png, .webp), then the large AlbumArt picture, then
+        // the other AlbumArt pictures, where only the case of a name may differ.
         QTest::newRow("none") << QStringList{"track.mp3"} << QString();
         QTest::newRow("near misses")
-            << QStringList{"cover.jpeg", "cover.jpg.bak", "album.jpg", "xcover.jpg"} << QString();
+            << QStringList{"cover.gif", "cover.jpg.bak", "album.jpg", "xcover.jpg"} << QString();
+        QTest::newRow("jpg before jpeg") << QStringList{"cover.jpeg", "Cover.jpg"} << "Cover.jpg";
+        QTest::newRow("jpeg before png") << QStringList{"cover.png", "Cover.JPEG"} << "Cover.JPEG";
+        QTest::newRow("png before webp") << QStringList{"cover.webp", "Cover.png"} << "Cover.png";
+        QTest::newRow("cover.webp before folder")
+            << QStringList{"folder.jpg", "Cover.WebP"} << "Cover.WebP";
+        const QString large =
+            QStringLiteral("AlbumArt_{01234567-89AB-CDEF-0123-456789ABCDEF}_Large.jpg");
+        QTest::newRow("front before album art")
+            << QStringList{"AlbumArtSmall.jpg", large, "front.webp"} << "front.webp";
+        QTest::newRow("large album art first") << QStringList{"AlbumArtSmall.jpg", large} << large;
         QTest::newRow("front only") << QStringList{"FRONT.JPG"} << "FRONT.JPG";
         QTest::newRow("folder before front")
             << QStringList{"front.jpg", "Folder.Jpg"} << "Folder.Jpg";
@@ -120,7 +131,9 @@
         QVERIFY(writeFile(path("front.jpg"), "picture"));
         QCOMPARE(folderCoverPath(track), path("front.jpg"));
         // The embedded cover's lookup takes the same way past the FIFO.
-        QCOMPARE(coverArtPath(track, std::nullopt, QString(), path("cache")), path("front.jpg"));
+        TagReading reading;
+        reading.coverArt = true;
+        QCOMPARE(coverArtPath(track, reading, path("cache")), path("front.jpg"));
     }
 
     void folderNameThatIsNotUtf8() {
@@ -182,6 +195,7 @@
         QVERIFY(writeFile(path("track.mp3"), mp3WithCover(png, "image/png")));
         TagReading reading;
         reading.id3v2 = true;
+        reading.coverArt = true;
         // The embedded cover cannot be cached, and there is no folder picture yet, so the result
         // is empty.
         QCOMPARE(coverArtPath(path("track.mp3"), reading, cache), QString());
@@ -199,6 +213,7 @@
         QVERIFY(writeFile(music + "/without.mp3", mp3WithCover(QByteArray(), QByteArray())));
         TagReading reading;
         reading.id3v2 = true;
+        reading.coverArt = true;
         const QString embedded = coverArtPath(music + "/with.mp3", reading, cache);
         // The embedded picture is served from the cache folder, not from the music folder.
         QVERIFY2(embedded.startsWith(cache + '/'), qPrintable(embedded));
@@ -212,6 +227,30 @@
         QVERIFY(!QFileInfo::exists(path("cache2")));
         // Nothing was written into the music folder.
         QCOMPARE(QDir(music).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    }
+
+    void noPictureWithTheSettingOff() {
+        // Both sources are there, so an empty result can only come from the setting.
+        const QString track = path("track.mp3");
+        const QString cache = path("cache");
+        QVERIFY(writeFile(path("cover.jpg"), "folder picture"));
+        QVERIFY(writeFile(track, mp3WithCover(png, "image/png")));
+        ID3v2Fields tags;
+        tags.frontCover = png;
+        tags.frontCoverMime = QStringLiteral("image/png");
+        TagReading reading;
+        reading.id3v2 = true;
+        QVERIFY(!reading.coverArt); // off by default
+        QCOMPARE(coverArtPath(track, reading, cache), QString());
+        QCOMPARE(coverArtPath(track, tags, reading, cache), QString());
+        // Nothing was copied either.
+        QVERIFY(!QFileInfo::exists(cache));
+        // The same files give the embedded picture once the setting is on.
+        reading.coverArt = true;
+        const QString expected = cachedCoverPath(png, QStringLiteral("image/png"), cache);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(coverArtPath(track, reading, cache), expected);
+        QCOMPARE(coverArtPath(track, tags, reading, cache), expected);
     }
 
     void cacheFolderFollowsTheEnvironment() {
